LaneTurns::Prepare still works out its terms one lane at a time, with a division for nearly every active lane, although NormalizeVectorsMasked and Turn take four lanes at once under SSE2 and the opening comment promises an SSE2 path for each routine. Prepare should also handle four lanes at a time where SSE2 is available. Its results, including those for idle lanes and for normals opposite to +z, must stay bit for bit what they are now, because Turn has to keep matching RotateFromZ. The mask handling in the SSE2 code should be written once instead of being repeated in each routine.

The opening comment says that each routine has an SSE2 path and a scalar path performing the same float operations in the same order. For Prepare this is not true: its body is a single loop from 0 to kLanes with no SSE2 block. Each active lane that is not a half turn costs one scalar division for k and then the products for the diagonal and cross terms. Ambient shading calls Prepare on a tile's normals before it turns directions onto them, so this scalar work probably recurs for every tile that gets ambient occlusion.

The work suits four lanes well. No lane depends on another, the members have a fixed length of 64, and the only branches are the idle test and the half-turn test. Both branches can become masks. Sixteen blocks then cover the tile, with one packed division each.

The hard requirement is bit equality. RotateFromZ computes k as 1 / (1 + n.z), the diagonal terms as 1 - n.x * n.x * k and 1 - n.y * n.y * k, and the cross term as -n.x * n.y * k. C++ groups these products from the left, so the vector code has to multiply x by x first and then by k. For the cross term it flips the sign of x, multiplies by y, and multiplies by k last. Computing x * k once and reusing it would save a multiplication, but it could round differently, so I reject it. For the same reason I use _mm_div_ps and not the approximate _mm_rcp_ps.

Idle lanes need care because Turn reads all 64 lanes without consulting lanes. The scalar loop writes zeros into every field before it tests for an idle lane, which also keeps stale values out of the arithmetic. In the vector path I AND the loaded normals with the active mask before computing anything. An idle lane therefore enters as (0, 0, 0), gives k = 1 and diagonal terms of 1, and a final mask turns those terms back into plain zeros.

NormalizeVectorsMasked can skip a block with no active lane, because it works in place and leaves idle input alone. Prepare must not do that. The object may hold the previous tile's terms, and a skipped block would leave them for Turn to read. So each block is stored in full, even when all four of its lanes are idle.

For the half turn, the scalar test is n.z < -0.9999999f, and _mm_cmplt_ps is the matching strict comparison. It is also ordered, so a NaN z fails it in both paths and goes on to the general terms. An idle lane has z = 0 after masking and cannot pass the test, so the comparison result can be stored directly in halfTurn_: all bits set is -1 as an int, which is the value that the scalar loop writes.

Take the active normal (0, 0, -1). Today the lane stores its normal, sets halfTurn_ to -1, and leaves diagX_, diagY_ and cross_ at 0 without computing k. In the vector path 1 + z is 0, so k is infinite and the products 0 * k are NaN. The mask for active lanes without a half turn clears those terms, and the stored fields are the same as today. NormalizeVectorsMasked already treats its reciprocal this way for bad lanes, so this is no new habit in the code.

Take (0.6, 0, 0.8) as the ordinary case. Here k is about 0.5556, diagX_ is about 1 - 0.36 * 0.5556 = 0.8, diagY_ is 1, and the cross term is -0.6 * 0 * k, which is negative zero. Flipping the sign bit of x before multiplying by y gives the same negative zero. A version that computed x * y and subtracted the product from zero would give positive zero, and a comparison of the bits would catch that.

The threshold now has to appear in two places here, and RotateFromZ has its own literal as well. I give it one name in this file, kHalfTurnZ, so that the vector and scalar paths cannot drift apart, with a comment saying that it must equal the value in RotateFromZ. That function lives in the header, so its literal stays as it is.

A third routine with masks would also mean a third copy of the same intrinsics. NormalizeVectorsMasked builds the active mask inline and has a local lambda, pick, for choosing between two values, while Turn spells out the same and, andnot and or sequence three times. I move these into two small functions in an unnamed namespace, ActiveMask and Select. Their bodies hold the same intrinsics in the same order, so NormalizeVectorsMasked and Turn compute what they compute today.

Prepare needs ActiveMask but not Select, because its discarded results are always zero and a plain AND is enough. Select still earns its place by serving the other two routines. Both helpers sit under the SSE2 condition, so a build without SSE2 sees no unused functions; the threshold stays outside the condition because the scalar loop needs it.

On alignment, Turn already relies on aligned loads from the members, so Prepare can use aligned stores into them. The normals and lanes come from the caller, and Prepare's parameters promise nothing about their alignment, so those loads are unaligned. The vector loop covers all 64 lanes, and the scalar loop continues from the same index, so it runs only where SSE2 is missing.

A test should compare bits, not use a tolerance. It should prepare a mix of ordinary normals, exact (0, 0, -1), values on both sides of the threshold, and idle lanes at different positions within a block, then compare each active lane of Turn with RotateFromZ. The float nearest to -0.9999999 is worth including: it is not below the threshold, so it takes the general path with k = 8388608. A second Prepare on the same object with other lanes idle would show that nothing survives from the first call.

One thing still has to be checked: whether any build allows the compiler to fuse multiplications and additions. Fusing could round the scalar and vector expressions differently. Turn has the same exposure today, so the build probably rules it out already, and the bitwise test would reveal it if not. Callers need no change, because the signatures and the stored values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Normalises and rotates vectors over many lanes at once; each routine has an SSE2 path and a
- * scalar path that perform the same float operations in the same order. NormalizeVectorsMasked
+ * scalar path that perform the same float operations in the same order. The SSE2 paths compute
+ * blocks of four lanes and choose each lane's outcome with masks. NormalizeVectorsMasked
  * rescales the active lanes of three coordinate arrays in place. LaneTurns must first be filled by
  * Prepare from one tile's normals. Turn may then be called any number of times, each call turning
  * one direction onto all 64 normals from the cached terms.
@@ -14,6 +15,26 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Normals with z below this take the half turn; the value must equal the one in RotateFromZ.
+constexpr float kHalfTurnZ = -0.9999999f;
+
+#if defined(__SSE2__)
+// The mask of four lanes: all ones where lanes[i] > -1, that is >= 0, and zeros where idle.
+inline __m128 ActiveMask(const int* lanes) {
+    return _mm_castsi128_ps(_mm_cmpgt_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)), _mm_set1_epi32(-1)));
+}
+
+// Lane by lane a where the mask is all ones, b where it is zero.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+#endif
+
+}  // namespace
+
 void NormalizeVectorsMasked(float* x, float* y, float* z, const int* lanes, int n) {
     int i = 0;
 #if defined(__SSE2__)
@@ -24,10 +45,7 @@
     const __m128 one = _mm_set1_ps(1.0f), tiny = _mm_set1_ps(1e-10f), largest = _mm_set1_ps(FLT_MAX);
     const __m128 zero = _mm_setzero_ps();
     for (; i + 4 <= n; i += 4) {
-        // A lane is active when lanes[i] > -1, that is >= 0. The compare gives all ones in active
-        // lanes, which then serves as a mask.
-        const __m128 active = _mm_castsi128_ps(_mm_cmpgt_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + i)), _mm_set1_epi32(-1)));
+        const __m128 active = ActiveMask(lanes + i);
         // Blocks with no active lane are left untouched.
         if (_mm_movemask_ps(active) == 0)
             continue;
@@ -42,15 +60,12 @@
         // Each lane has three outcomes: active and good takes the scaled vector, active and bad
         // takes (0, 0, 1), and an idle lane keeps its input.
         const __m128 scaledGood = _mm_and_ps(active, good), bad = _mm_andnot_ps(good, active);
-        auto pick = [](__m128 mask, __m128 a, __m128 b) {
-            return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
-        };
-        __m128 rx = pick(scaledGood, _mm_mul_ps(vx, s), vx);
-        __m128 ry = pick(scaledGood, _mm_mul_ps(vy, s), vy);
-        __m128 rz = pick(scaledGood, _mm_mul_ps(vz, s), vz);
-        rx = pick(bad, zero, rx);
-        ry = pick(bad, zero, ry);
-        rz = pick(bad, one, rz);
+        __m128 rx = Select(scaledGood, _mm_mul_ps(vx, s), vx);
+        __m128 ry = Select(scaledGood, _mm_mul_ps(vy, s), vy);
+        __m128 rz = Select(scaledGood, _mm_mul_ps(vz, s), vz);
+        rx = Select(bad, zero, rx);
+        ry = Select(bad, zero, ry);
+        rz = Select(bad, one, rz);
         _mm_storeu_ps(x + i, rx);
         _mm_storeu_ps(y + i, ry);
         _mm_storeu_ps(z + i, rz);
@@ -75,9 +90,40 @@
 }
 
 void LaneTurns::Prepare(const float* nx, const float* ny, const float* nz, const int* lanes) {
-    for (int i = 0; i < kLanes; ++i) {
-        // Turn reads all 64 lanes without consulting lanes, so every field must be written here on
-        // each call.
+    // Turn reads all 64 lanes without consulting lanes, so every field of every lane must be
+    // written here on each call, idle blocks included.
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 one = _mm_set1_ps(1.0f), signBit = _mm_set1_ps(-0.0f);
+    const __m128 halfTurnZ = _mm_set1_ps(kHalfTurnZ);
+    // kLanes is a multiple of 4 and the members are 16-byte aligned, so this loop covers every lane
+    // with aligned stores. The caller's arrays need no alignment.
+    for (; i < kLanes; i += 4) {
+        // Idle lanes become zero before any arithmetic, so no stale value of theirs enters it.
+        const __m128 active = ActiveMask(lanes + i);
+        const __m128 x = _mm_and_ps(active, _mm_loadu_ps(nx + i));
+        const __m128 y = _mm_and_ps(active, _mm_loadu_ps(ny + i));
+        const __m128 z = _mm_and_ps(active, _mm_loadu_ps(nz + i));
+        // Idle lanes have z = 0 here and never pass; a NaN z fails as in the loop below.
+        const __m128 half = _mm_cmplt_ps(z, halfTurnZ);
+        // In half-turn lanes k may be infinite and the terms NaN; this mask discards them.
+        const __m128 general = _mm_andnot_ps(half, active);
+        const __m128 k = _mm_div_ps(one, _mm_add_ps(one, z));
+        const __m128 diagX = _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(x, x), k));
+        const __m128 diagY = _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(y, y), k));
+        // The sign of x flips first, as in -n.x * n.y * k.
+        const __m128 cross = _mm_mul_ps(_mm_mul_ps(_mm_xor_ps(x, signBit), y), k);
+        _mm_store_ps(n_[0] + i, x);
+        _mm_store_ps(n_[1] + i, y);
+        _mm_store_ps(n_[2] + i, z);
+        _mm_store_ps(diagX_ + i, _mm_and_ps(general, diagX));
+        _mm_store_ps(diagY_ + i, _mm_and_ps(general, diagY));
+        _mm_store_ps(cross_ + i, _mm_and_ps(general, cross));
+        // All bits set is -1 as an int, the mark that Turn expects.
+        _mm_store_si128(reinterpret_cast<__m128i*>(halfTurn_ + i), _mm_castps_si128(half));
+    }
+#endif
+    for (; i < kLanes; ++i) {
         n_[0][i] = n_[1][i] = n_[2][i] = diagX_[i] = diagY_[i] = cross_[i] = 0.0f;
         halfTurn_[i] = 0;
         if (lanes[i] < 0)
@@ -86,12 +132,12 @@
         n_[0][i] = n.x, n_[1][i] = n.y, n_[2][i] = n.z;
         // Near n = -z, 1 + n.z approaches 0 and k would overflow. Such lanes are marked for the
         // half turn instead; their normal is stored, but their diagonal terms stay 0.
-        if (n.z < -0.9999999f) {
+        if (n.z < kHalfTurnZ) {
             halfTurn_[i] = -1;
             continue;
         }
-        // k, diagX, diagY and cross are RotateFromZ's terms, computed with the same expressions,
-        // so caching them leaves every result unchanged.
+        // k, diagX, diagY and cross are RotateFromZ's terms, computed with the same expressions
+        // here and in the loop above, so caching them leaves every result unchanged.
         const float k = 1.0f / (1.0f + n.z);
         diagX_[i] = 1.0f - n.x * n.x * k;
         diagY_[i] = 1.0f - n.y * n.y * k;
@@ -120,9 +166,9 @@
         // halfTurn_ holds -1 (all bits set) or 0, so it serves directly as the mask that selects
         // between the half turn (h.x, -h.y, -h.z) and the general rotation.
         const __m128 half = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(halfTurn_ + i)));
-        _mm_storeu_ps(x + i, _mm_or_ps(_mm_and_ps(half, hx), _mm_andnot_ps(half, tx)));
-        _mm_storeu_ps(y + i, _mm_or_ps(_mm_and_ps(half, minusHy), _mm_andnot_ps(half, ty)));
-        _mm_storeu_ps(z + i, _mm_or_ps(_mm_and_ps(half, minusHz), _mm_andnot_ps(half, tz)));
+        _mm_storeu_ps(x + i, Select(half, hx, tx));
+        _mm_storeu_ps(y + i, Select(half, minusHy, ty));
+        _mm_storeu_ps(z + i, Select(half, minusHz, tz));
     }
 #endif
     for (; i < kLanes; ++i) {
